In some legacy locales, looking up the item for the user's charset gives UTF-8 although the list has the right item. With a Turkish ISO-8859-9 locale active, "ISO-8859-9" can miss its item. The C library's names "GB2312", "GBK", "BIG5", "SHIFT_JIS", "SJIS" and "UHC" are not recognised either, although the list offers these charsets as EUC-CN, CP936, CP950, CP932 (for both Japanese names) and CP949. Such codesets should lead to those items, because a wrong input charset garbles the file names on the disc. Unknown codesets must still give UTF-8.

IndexOfCodeset reduces the codeset to a key with NameKey, compares that key with the key of each item, and returns kDesignedIndex when nothing matches. The fallback is meant for codesets that the list does not cover, such as "ANSI_X3.4-1968". I see two ways in which a codeset that the list does cover ends up there as well. Both fail silently, because the result is a valid index and the caller cannot tell it from a real match with UTF-8.

The first cause is std::tolower in NameKey, which follows the LC_CTYPE locale of the program. The codeset being looked up normally comes from that same locale, so the fold runs under exactly the locale that is being identified. In a Turkish ISO-8859-9 locale, the lower case of 'I' is the dotless i, which is byte 0xFD in that charset. "ISO-8859-9" then becomes a key that starts with 0xFD and continues with "so88599". The item "iso8859-9 " already has a small 'i' and gives "iso88599", so the two keys differ and the function returns 54. With an ASCII-only fold, both keys are "iso88599" in any locale, and the item is found.

The second cause is that some charsets have more than one name. NameKey removes differences in case, hyphens, underscores and blanks, but it cannot know that "GB2312" means the item "EUC-CN". Today "GB2312" gives the key "gb2312", no item has that key, and the result is 54. With the new lines, the alias table first replaces "gb2312" with "euccn", the key of "EUC-CN", and the loop over kItems then returns the index of that item. "SHIFT_JIS" goes the same way: its key "shiftjis" becomes "cp932", which leads to the item "CP932".

For the fold I use g_ascii_tolower, because glib is already available in this file and the function takes and returns a gchar, so both casts disappear. Bytes above 127 pass through it unchanged, which suits charset names, since those are ASCII. Switching the locale temporarily around std::tolower would also work, but it would touch process-wide state for the sake of one letter. The <cctype> header was there for std::tolower, so it can go too.

For the other names I prefer a small table of pairs to extra items in kItems. New items would change the list that the user sees and the strings that are handed to mkisofs, and they would move the index of "UTF-8". The table names its target by the item's text rather than by its index, so it does not depend on the order of the list. Both columns go through NameKey, so the entries can keep their usual spelling, and "Big5" matches as well as "BIG5".

I keep the table to names that stand for practically the same charset as the item. CP932 and CP950 probably differ from plain Shift JIS and Big5 in a few characters, but they are far closer to the file names in such a locale than UTF-8 is. GB18030 is different, because it has four-byte sequences that CP936 lacks, so it gets no alias and still falls back to kDesignedIndex. An empty codeset also keeps its result: its key equals no alias key, and the check on wanted.empty() in the loop still applies.

IndexOfItem must not learn these aliases. The build policy uses it to reject a Joliet charset name that is not an item, and that check concerns the exact text that is passed on. If "BIG5" were accepted there, a name outside the list could get through. The aliases therefore belong only to the lookup by codeset.

A test should check that each alias gives the same index as IndexOfItem for its item, which also catches a misspelled target in the table. It should check that "ANSI_X3.4-1968", "GB18030" and the empty string still give kDesignedIndex. The Turkish case needs setlocale with an ISO-8859-9 locale, which may not be installed on every machine, so that test should skip itself when setlocale fails. "ISO-8859-15" and "KOI8-R" are worth keeping as plain cases that need no alias.

@@ -4,7 +4,6 @@
 #include <glib.h>
 #include <langinfo.h>
 
-#include <cctype>
 #include <cstring>
 
 #include <glibmm/i18n.h>
@@ -29,24 +28,49 @@
 };
 
 namespace {
+// A charset that the C library knows under another name than the list does.
+struct CodesetAlias {
+  const char* codeset;  // as nl_langinfo(CODESET) may give it
+  const char* item;     // the text of the item in kItems
+};
+
+// Only names of practically the same charset belong here: GB18030, for one, has four-byte
+// sequences that CP936 lacks, so it is left to the UTF-8 fallback. Both columns are compared
+// through NameKey, so letter case, hyphens and underscores do not matter.
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"GB2312", "EUC-CN"},
+    {"GBK", "CP936"},
+    {"BIG5", "CP950"},
+    {"SHIFT_JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"UHC", "CP949"},
+};
+
 // The C library spells the ISO charsets "ISO-8859-1" where the list, in mkisofs's
 // spelling, has "iso8859-1": only letters and digits tell charset names apart.
 std::string NameKey(const std::string& name) {
   std::string key;
   // Hyphens, underscores and blanks are dropped and the rest lowercased, so "ISO-8859-15" and
   // "iso8859-15 " both give "iso885915". Dots and other signs stay, so "ANSI_X3.4-1968" keeps its
-  // dot. The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  // dot. Only ASCII letters are folded, whatever the locale: in a Turkish ISO-8859-9 locale
+  // std::tolower can turn 'I' into the dotless i (0xFD), and "ISO-8859-9" would miss its item.
   for (const char c : name)
-    if (c != '-' && c != '_' && c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '-' && c != '_' && c != ' ') key += g_ascii_tolower(c);
   return key;
 }
 }  // namespace
 
-// Each call rebuilds the key of every item, which stays cheap with 55 short items. A codeset that
-// matches no item, such as "ANSI_X3.4-1968" (key "ansix3.41968"), falls back to kDesignedIndex, so
-// the caller always gets an index inside kItems, never -1.
+// Each call rebuilds the keys of the aliases and items, which stays cheap with so few short names.
+// An alias is first replaced by its item, so "GB2312" (key "gb2312") is looked up as "euccn". A
+// codeset that matches neither, such as "ANSI_X3.4-1968" (key "ansix3.41968"), falls back to
+// kDesignedIndex, so the caller always gets an index inside kItems, never -1.
 int IndexOfCodeset(const std::string& codeset) {
-  const std::string wanted = NameKey(codeset);
+  std::string wanted = NameKey(codeset);
+  for (const CodesetAlias& alias : kCodesetAliases)
+    if (NameKey(alias.codeset) == wanted) {
+      wanted = NameKey(alias.item);
+      break;
+    }
   for (int i = 0; i < kCount; ++i)
     if (!wanted.empty() && NameKey(kItems[i]) == wanted) return i;
   return kDesignedIndex;
